The keyed-value tests of a level mostly follow integers and texts. A float, a boolean and the two vector types each have their own entry and callback, yet no test follows one of them from indexing through a change to its callback. A mix-up between types could therefore pass unnoticed. Please cover those types, and make the existing indexing and assigning cases notice a call on any wrong callback. The tests should also show that a key can still be changed after a set was taken from text, and that a change of the wrong type alters nothing and tells nobody.

A Save component carries one entry and one callback per value type, and InGameSaveSystemManager keeps a separate lookup for each type as well. The type is picked by a chain of compile-time branches in both classes, so a mistake in one branch affects one type and leaves the others working. Tests that follow an integer through the whole path say little about the branch for a 2-vector.

The indexing case shows the limit clearly. It attaches CallbackInt and CallbackFloat, each writing to its own local vector, then expects ints to be {3} and floats to be empty. The remaining four callbacks are unset there. If indexing also told the boolean callback about its unused entry, the case would still pass, because nothing is listening.

The assigning case has a similar gap. It attaches only CallbackString and expects names to hold "south" alone. The integer is checked through door.IntegerData.V and GetData, so the value is known to arrive, but whether CallbackInt is told about 9, and how often, is not checked. The case also ends with reading, so it does not show whether a key is still usable for a change after Assign.

The cause is mostly practical: every listening test writes its own local variables and lambdas, and doing that for six types in each case is tedious. I therefore want one recorder, Told, holding a list per value type, and one fixture helper, Listen, which attaches all six callbacks to it. A test can then check the list it cares about and use Calls(), the sum of all six list sizes, to rule out calls anywhere else.

I considered comparing two whole recorders for equality instead of counting. That would be compact, but a failure would probably print an unhelpful dump of the structure. Separate comparisons of the vectors name the type that went wrong, and the total covers the types that should stay silent. The total alone would not be enough, since one wrong call could replace one missing call, so I pair it with the contents of the expected lists.

In the indexing case, the input {"doorHits", 3} gives told.ints equal to {3} and a total of 1. That total also implies that floats is empty, so the existing float check is kept in a stronger form. If an unkeyed boolean entry were told as false, the present lines would pass, while the new total would be 2 and the case would fail.

For the types other than int, I add one case with a single component that uses five entries at once. Listening starts before Index(), so each list should receive the initial value first and the changed value second. For "gaugeHeat", which starts at 0.5f and is set to 0.75f, told.floats must be {0.5f, 0.75f}, and GetData<float> must return 0.75f. The total over all the lists is 10, which leaves no room for a stray integer call.

Keeping all five entries on one component is deliberate. With a component per type, a value sent through the wrong callback of its own holder would be recorded as well, but the setup would be longer and would not exercise several keys leading to the same Save. Reading each value back by key matters separately from the callback lists, because the manager keeps its own copy of an entry beside the one in the component.

In the assigning case I attach the recorder after Index(), as the string callback is attached today. The first values 3 and "north" therefore stay out of the lists. Assign must then produce exactly {9} for integers and {"south"} for texts, two calls in total. The JSON text stays as it is, so the case still covers a set in which the other lists are left out.

After that I set "doorHits" to 12. Assign replaces the copied entries, and the lookups hold pointers to those entries, so a lookup that still led to the old ones would be a real hazard. Today the case stops at reading 9 and "south". With the further change, door.IntegerData.V and GetData<int> must both be 12, and the recorded integers must be {9, 12}, which shows that the component, the copy and the callback all follow.

The error case already expects SetData<float> on "doorHits" to throw SaveBindingError, but a throw by itself does not prove that nothing happened first. In the manager's SetData, the lookup comes before the assignment and the callback, so a refused change must leave the integer at 3 in both places and make no call. I check that directly after the throw, before the Assign attempts, because I do not want this case to claim what state a failed Assign leaves behind.

I leave vector values in JSON text out of this, since their layout belongs to the JSON record code and would have to be checked there before a test relies on it. The recorder is a local of each test, captured by reference, just like the vectors the lambdas capture now, so its lifetime rules do not change. Only the tests are affected: the new expectations follow from the behaviour that the manager and Save already define, and no production code has to move.

@@ -15,6 +15,20 @@
 using Zalt::InGame::SaveBindingError;
 
 namespace {
+
+// What the callbacks of a component were told, per value type and in the order of the calls.
+struct Told {
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<bool> bools;
+    std::vector<std::string> texts;
+    std::vector<Engine::Vec3> vectors3;
+    std::vector<Engine::Vec2> vectors2;
+
+    size_t Calls() const {
+        return ints.size() + floats.size() + bools.size() + texts.size() + vectors3.size() + vectors2.size();
+    }
+};
 
 // Boots the game into play and drives the level's keyed values through hand-made Save components.
 // A test fills a component's key and value entries first, then calls Index(), which builds the
@@ -35,19 +49,26 @@
         mBindings->_saveList.push_back(&save);
         return save;
     }
+    // Attaches all six callbacks of save, so that a call on the wrong one is recorded too.
+    static void Listen(Save& save, Told& told) {
+        save.CallbackInt = [&told](int v) { told.ints.push_back(v); };
+        save.CallbackFloat = [&told](float v) { told.floats.push_back(v); };
+        save.CallbackBoolean = [&told](bool v) { told.bools.push_back(v); };
+        save.CallbackString = [&told](const std::string& v) { told.texts.push_back(v); };
+        save.CallbackVector3 = [&told](const Engine::Vec3& v) { told.vectors3.push_back(v); };
+        save.CallbackVector2 = [&told](const Engine::Vec2& v) { told.vectors2.push_back(v); };
+    }
     InGameSaveSystemManager* mBindings = nullptr;
 };
 
 TEST_F(SaveBindingTest, IndexingTellsEachUsedCallbackItsValueOnce) {
     Save& door = AddSave("Door");
     door.IntegerData = {"doorHits", 3};
-    std::vector<int> ints;
-    std::vector<float> floats;
-    door.CallbackInt = [&](int v) { ints.push_back(v); };
-    door.CallbackFloat = [&](float v) { floats.push_back(v); }; // its float entry has no key
+    Told told;
+    Listen(door, told); // its other five entries have no key
     mBindings->Index();
-    EXPECT_EQ(ints, std::vector<int>{3});
-    EXPECT_TRUE(floats.empty());
+    EXPECT_EQ(told.ints, std::vector<int>{3});
+    EXPECT_EQ(told.Calls(), 1u) << "an entry without a key tells nothing";
     EXPECT_EQ(mBindings->GetData<int>("doorHits"), 3);
 }
 
@@ -80,22 +101,60 @@
     EXPECT_EQ(mBindings->GetData<Engine::Vec3>("lampAt"), Engine::Vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(SaveBindingTest, ValuesOfEveryOtherTypeAreToldAndChangedLikeIntegers) {
+    const Engine::Vec3 at(1.0f, 2.0f, 3.0f), movedAt(4.0f, 5.0f, 6.0f);
+    const Engine::Vec2 size(1.0f, 2.0f), newSize(3.0f, 4.0f);
+    Save& gauge = AddSave("Gauge");
+    gauge.FloatData = {"gaugeHeat", 0.5f};
+    gauge.BooleanData = {"gaugeOn", false};
+    gauge.StringData = {"gaugeName", "north"};
+    gauge.Vector3Data = {"gaugeAt", at};
+    gauge.Vector2Data = {"gaugeSize", size};
+    Told told;
+    Listen(gauge, told);
+    mBindings->Index();
+    mBindings->SetData<float>("gaugeHeat", 0.75f);
+    mBindings->SetData<bool>("gaugeOn", true);
+    mBindings->SetData<std::string>("gaugeName", "south");
+    mBindings->SetData<Engine::Vec3>("gaugeAt", movedAt);
+    mBindings->SetData<Engine::Vec2>("gaugeSize", newSize);
+
+    // Each list holds the value told by Index(), then the one told by SetData().
+    EXPECT_EQ(told.floats, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(told.bools, (std::vector<bool>{false, true}));
+    EXPECT_EQ(told.texts, (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(told.vectors3, (std::vector<Engine::Vec3>{at, movedAt}));
+    EXPECT_EQ(told.vectors2, (std::vector<Engine::Vec2>{size, newSize}));
+    EXPECT_EQ(told.Calls(), 10u);
+    EXPECT_EQ(mBindings->GetData<float>("gaugeHeat"), 0.75f);
+    EXPECT_TRUE(mBindings->GetData<bool>("gaugeOn"));
+    EXPECT_EQ(mBindings->GetData<std::string>("gaugeName"), "south");
+    EXPECT_EQ(mBindings->GetData<Engine::Vec3>("gaugeAt"), movedAt);
+    EXPECT_EQ(mBindings->GetData<Engine::Vec2>("gaugeSize"), newSize);
+}
+
 TEST_F(SaveBindingTest, AssignHandsEachValueToItsHolderAndReadsBackTheNewSet) {
     Save& door = AddSave("Door");
     door.IntegerData = {"doorHits", 3};
     door.StringData = {"doorName", "north"};
     mBindings->Index();
-    std::vector<std::string> names;
-    // Attached after Index(), so the first value "north" is not recorded and the list ends up with
-    // "south" alone.
-    door.CallbackString = [&](const std::string& v) { names.push_back(v); };
+    Told told;
+    // Attached after Index(), so the first values 3 and "north" are not recorded.
+    Listen(door, told);
 
     // The text brings only a text list and an integer list; the other lists may be left out.
     mBindings->Assign(R"({"SD":[{"K":"doorName","V":"south"}],"ID":[{"K":"doorHits","V":9}]})");
     EXPECT_EQ(door.IntegerData.V, 9);
-    EXPECT_EQ(names, std::vector<std::string>{"south"});
+    EXPECT_EQ(told.ints, std::vector<int>{9});
+    EXPECT_EQ(told.texts, std::vector<std::string>{"south"});
+    EXPECT_EQ(told.Calls(), 2u);
     EXPECT_EQ(mBindings->GetData<int>("doorHits"), 9);
     EXPECT_EQ(mBindings->GetData<std::string>("doorName"), "south");
+    // Assign() has replaced the copied entries, so a later change has to reach the new ones.
+    mBindings->SetData<int>("doorHits", 12);
+    EXPECT_EQ(door.IntegerData.V, 12);
+    EXPECT_EQ(mBindings->GetData<int>("doorHits"), 12);
+    EXPECT_EQ(told.ints, (std::vector<int>{9, 12}));
 }
 
 TEST_F(SaveBindingTest, UnknownKeysTwiceHeldKeysAndBadTextAreErrors) {
@@ -103,7 +162,12 @@
     door.IntegerData = {"doorHits", 3};
     mBindings->Index();
     EXPECT_THROW(mBindings->GetData<int>("nothing"), SaveBindingError);
+    Told told;
+    Listen(door, told);
     EXPECT_THROW(mBindings->SetData<float>("doorHits", 1.0f), SaveBindingError) << "the key holds an integer";
+    EXPECT_EQ(told.Calls(), 0u) << "a refused change tells nobody";
+    EXPECT_EQ(door.IntegerData.V, 3);
+    EXPECT_EQ(mBindings->GetData<int>("doorHits"), 3);
     // Well-formed text, but no component holds this key, so there is no entry to hand the value
     // to.
     EXPECT_THROW(mBindings->Assign(R"({"ID":[{"K":"nothing","V":1}]})"), SaveBindingError);
